The eyelid plier tests compare the pictures on the face only when the same plier has served all four eyelids. A picture that lands on the wrong eyelid, or replaces one put on earlier, would look right. Please cover a round with four different pliers, checking after each one that every eyelid served so far shows its own plier and the rest show none.

The check made once the face is in the scar scene loops over the four eyelids and expects each sprite to be visible with `CureFrontEyesScene::handPicture(3)`. Because the expected picture is the same for all four, the loop proves that the pliers come along, but it cannot tell one eyelid's picture from another's. `CureFrontEyesScene` promises more than that: any plier may be dragged, the next eyelid in the fixed order takes it, and the face shows the picture of the plier that was dragged.

Suppose the face repainted every visible plier with the latest picture. With plier 3 used four times, the expected row is 3, 3, 3, 3 and the faulty row is also 3, 3, 3, 3, so the present loop passes. With the order 2, 4, 1, 3, the second drop should leave 2 and 4 on the left eye, while the faulty face would show 4 and 4. The new check fails there on the first eyelid. Two pictures swapped between eyelids would be caught in the same way.

I want the whole face compared after each drop, not just the eyelid that has changed, since the fault I care about is damage to the others. That comparison goes into a fixture helper, `expectPliersOnFace`, which takes the plier numbers in serving order. It expects the hand picture on each eyelid that has a number and a hidden sprite on each one that does not. The existing loop makes the same comparison for a full face, so it becomes a call with four 3s and keeps both its visibility and its picture checks. Mixing the pliers inside the existing test would be shorter, but that test is about reusing a single plier, and this case is worth keeping.

The order 2, 4, 1, 3 is deliberate: no plier's number matches the position of the eyelid it goes to, so the test does not lean on the two being equal. The first drop aims at `getPlierOneEndNode()` and the later ones at the face's own sprites. Each drop is followed by 0.5 + 0.3 + 0.4 seconds, which should cover both the attaching and the slide home. The step count is an `ASSERT_EQ`, because once a drop has been refused, the remaining comparisons would only repeat that failure. The helper also runs before the first drop with an empty list, which pins down that the face starts with all four sprites hidden.

The game data deserves one check as well. After the fourth drop, `plier2Second` should hold the picture of plier 3. Here plier 3 is used only for the last eyelid, so a value saved from any of the other three would differ. The helper takes a `std::vector<int>`, so the file includes `<vector>` itself. The game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The eyelid pliers: whichever plier is dragged, the next eyelid takes it, left top, left bottom, right
 // top, right bottom; then the eyes open and the face goes on, pliers and all, to the eye-scar scene.
 #include <string>
+#include <vector>
 
 #include "App/GameDataService.h"
 #include "ClinicPlay.h"
@@ -53,6 +54,18 @@
         // then.
         driver->drag(host::Driver::centreOf(driver->find("plier" + std::to_string(k))), host::Driver::centreOf(target), 0.25);
     }
+    /// Checks the whole face: the eyelids served so far show the hand pictures of `pliers`, in the
+    /// order of serving, and the eyelids after them show no plier.
+    void expectPliersOnFace(const std::vector<int>& pliers) {
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            const bool served = step < static_cast<int>(pliers.size());
+            EXPECT_EQ(facePlier(step)->isVisible(), served);
+            if (served) {
+                EXPECT_EQ(pictureOf(facePlier(step)), CureFrontEyesScene::handPicture(pliers[static_cast<size_t>(step)]));
+            }
+        }
+    }
     CureFrontEyesScene* work = nullptr;
     // Belongs to the scene showing it and moves on to the scar scene as the same node, so the
     // pointer still serves after the change.
@@ -94,10 +107,7 @@
     // The very same node, not a copy, which is why its pliers come along.
     EXPECT_EQ(scar->getPatient(), face);
     EXPECT_EQ(face->getParent(), driver->findIncludingHidden("CharactorPanel"));
-    for (int step = 0; step < 4; ++step) {
-        EXPECT_TRUE(facePlier(step)->isVisible());
-        EXPECT_EQ(pictureOf(facePlier(step)), CureFrontEyesScene::handPicture(3));
-    }
+    expectPliersOnFace({3, 3, 3, 3});
     driver->advance(2.0);  // the face blinks on in its new scene: the pliers stay on
     for (int step = 0; step < 4; ++step) EXPECT_TRUE(facePlier(step)->isVisible());
     driver->touchDown(Vec2(20, 300));
@@ -105,6 +115,25 @@
     driver->touchUp(Vec2(20, 300));
     driver->step();
     EXPECT_TRUE(driver->analytics().callsOf("onFailed").empty()) << "a touch on the face reaches nothing of the scene left";
+}
+
+TEST_F(EyelidPliers, FourDifferentPliersEachKeepTheirOwnPictureOnTheEyelidThatTookThem) {
+    // Four different pictures, so one put on the wrong eyelid or over an earlier one is noticed. No
+    // plier's number is the place of its eyelid in the order.
+    const std::vector<int> order = {2, 4, 1, 3};
+    std::vector<int> worn;
+    expectPliersOnFace(worn);
+    for (int k : order) {
+        SCOPED_TRACE("plier" + std::to_string(k));
+        const int step = static_cast<int>(worn.size());
+        dropPlier(k, step == 0 ? face->getPlierOneEndNode() : facePlier(step));
+        driver->advance(0.5 + 0.3 + 0.4);  // attached, and the tray plier home again
+        ASSERT_EQ(work->getStep(), step + 1);
+        worn.push_back(k);
+        expectPliersOnFace(worn);
+    }
+    // Only the last eyelid took plier 3, so no other eyelid's picture can pass for it here.
+    EXPECT_EQ(data()->getPlierState().plier2Second, CureFrontEyesScene::handPicture(3));
 }
 
 TEST_F(EyelidPliers, APlierDroppedWhileAnotherIsAttachedOrOverNothingSlidesHome) {
